The extract-to dialog repeats work on its folder paths. The folder field measures its path again on every repaint without focus, and elides a long one again too, although the path rarely changes between repaints. Opening the dialog lists the installed font families each time and adds the recent folders one by one. Extract looks a typed folder up on disk again after applying it, which is slow on a network folder. Please remove this repetition, leaving what the dialog shows and asks as it is. A Marlett font installed while the program runs may go unnoticed until a restart.

The hot path here is ElidingLineEdit::paintEvent. When the field does not have focus, each paint calls horizontalAdvance on the whole text to see whether it fits. If it does not fit, the same paint also calls elidedText, which has to lay the text out again to find where to cut. The field lacks focus for as long as the user works in the folder tree, so this is the usual state of the dialog.

The inputs of that work are few: the text, the width of the area and the font. A repaint caused by another window passing over the dialog, or by a change of the enabled state, alters none of them. The result is therefore the same string as before, and it only has to be computed again when one of the three inputs differs.

I keep the last result in the field together with the inputs it was computed from, and compare them at the start of an unfocused paint. The alternative is a flag that is cleared on textChanged, on a resize and on a font change. That needs three hooks, and it goes stale silently if somebody blocks the field's signals while setting its text. Comparing the inputs needs no hooks, and the comparison is cheap next to shaping text.

For the font I compare QFontMetrics objects rather than QFont objects. Two QFontMetrics are equal only when they share the same underlying font data, so a font that is resolved anew, for example for another screen resolution, also counts as different. The stored copy keeps that data alive, so a later font cannot be mistaken for the old one. At worst an equal font costs one extra measurement, which is the harmless direction.

Take a path that is 230 pixels wide in an area 120 pixels wide, painted ten times without focus. The present lines call horizontalAdvance ten times and elidedText ten times. With the result kept, the first paint calls each of them once and the other nine only compare a width, the metrics and a string. If the path is 90 pixels wide instead, ten calls of horizontalAdvance become one, and QLineEdit still does the painting.

The painting itself must not change. The test stays horizontalAdvance <= width, so a text exactly as wide as the area still counts as fitting. The elided text still comes from elidedText with ElideMiddle and the same width, and drawText keeps its area and alignment. A focused field still goes straight to QLineEdit::paintEvent without measuring. A separate m_bMeasured flag marks the state before the first paint, because no width would be a safe marker: a very narrow field can give a negative one.

Opening the dialog has its own repetition. The arrow button asks QFontDatabase::families() for the complete list of families just to look for Marlett, and it does so for every dialog that is constructed. On a desktop with many fonts that is a large list for one yes-or-no answer. A function-local static takes the answer once per run, on first use, which is still while a dialog is being built and so after the application object exists.

The price is that a Marlett installed while the program runs is not seen until the next start. Until then the button shows the arrow character that the fallback branch already provides, so nothing breaks. I considered QFontDatabase::hasFamily, but it probably walks the same list, so it would tidy the line without saving anything.

Form_Load fills the recent folders in a loop that calls addItem and then setItemData for each folder, and converts the same std::string with qs both times. Each addItem is a separate row insertion, and each setItemData is a separate change that the model announces to its listeners. With three recent folders that makes six conversions, three insertions and three data changes. Building the QStandardItem objects first, each with its text and tooltip, gives three conversions and one insertion.

QComboBox::addItems would also insert in one step, but it takes only texts, so the tooltips would still need one setItemData call per folder. Going through the combo box's own QStandardItemModel avoids that, since it is the model a QComboBox has by default. The order of the entries and their Qt::ToolTipRole data stay the same, and an empty recent list simply inserts nothing.

While the list fills, the field's text passes through intermediate values: clear empties it, the first entry becomes current, and then setEditText puts in Combo1. showWholePaths, which keeps the tooltip in step with the field, probably runs for each of those. I block the combo box's signals for that stretch and call showWholePaths once afterwards, so the tooltip ends at Combo1 just as it should. Only signals sent by the combo box are held back; the model's signals still reach it, so its current entry is still set. Code outside that connected to those signals would no longer hear the intermediate values, and I do not expect any such code.

In cmdExtract_Click the repeated work is a file system lookup. applyTypedFolder makes the typed folder the selection and, if it does not exist, creates it first with the user's consent; it returns false when nothing was applied. When it succeeds, the folder has just been found or made, yet the handler asks is_directory about m_sSelectedFolder again. On a slow network mount each such call can hold up the window.

I remember in bApplied whether the folder was typed and skip the second lookup in that case. For a typed /mnt/share/out that exists, the present handler looks the folder up once more after applyTypedFolder succeeds, and the new one does not. A folder chosen in the tree earlier and removed since still gets the check and the offer to create it, because that is the case the check is for. The only loss is a typed folder that disappears in the instant between being applied and the second check; a folder can vanish just as well right after that check, so it never gave a guarantee.

Tests should pin down the results rather than the savings. After the dialog loads with several recent folders, the combo box should hold them in order, each with its full path as tooltip, with Combo1 as both the field's text and its tooltip. An unfocused field should paint differently after its text, its font or its width changes, which guards against a stale elided path. For Extract, a typed missing folder should raise one question, and a selected folder deleted before the click should still raise one.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWindow>
 #include <cerrno>
 #include <filesystem>
@@ -27,29 +30,82 @@
 // The folder field: while it is not being edited, a path too long for it is
 // shown with its middle elided, so its start and its last folder both show.
 // Only the painting changes; the text itself stays the whole path.
+//
+// The field is repainted far more often than its path changes, so the result
+// of measuring is kept until the text, the width or the font differs.
 class ElidingLineEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit ElidingLineEdit(QWidget* parent = nullptr) : QLineEdit(parent), m_metrics(fontMetrics()) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // A field being edited shows its text as it is: nothing to measure.
+        if (hasFocus()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
         const QRect area = contentsRect().adjusted(3, 0, -3, 0);
-        if (hasFocus() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+        measure(area.width());
+        if (m_bFits) {
             QLineEdit::paintEvent(event);
             return;
         }
         QPainter painter(this);
         painter.fillRect(rect(), palette().brush(isEnabled() ? QPalette::Base : QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
-    }
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, m_sElided);
+    }
+
+private:
+    // Brings m_bFits and m_sElided up to date for the present text and font
+    // in `width` pixels; does nothing when they already are.
+    void measure(int width) {
+        const QString current = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (m_bMeasured && width == m_nWidth && metrics == m_metrics && current == m_sMeasured) return;
+        m_sMeasured = current;
+        m_metrics = metrics;
+        m_nWidth = width;
+        m_bFits = metrics.horizontalAdvance(current) <= width;
+        m_sElided = m_bFits ? QString() : metrics.elidedText(current, Qt::ElideMiddle, width);
+        m_bMeasured = true;
+    }
+
+    // What was measured last ...
+    bool m_bMeasured = false;
+    QString m_sMeasured;
+    QFontMetrics m_metrics;
+    int m_nWidth = 0;
+    // ... and what came of it; the elided text is empty when the path fits.
+    bool m_bFits = true;
+    QString m_sElided;
 };
 
 using pw::qt::loadPicture;
 using pw::qt::qs;
 using pw::qt::twipRect;
 using pw::qt::twips;
+
+// Whether the arrow button's symbol font is installed. Listing every font
+// family is slow where there are many, so it is done once per program run.
+bool hasMarlett() {
+    static const bool has = QFontDatabase::families().contains(QStringLiteral("Marlett"));
+    return has;
+}
+
+// The entries of the recent folders, each with its whole path as tooltip,
+// complete before they go into the list. The model they are added to owns them.
+QList<QStandardItem*> folderItems(const std::vector<std::string>& folders) {
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(folders.size()));
+    for (const auto& folder : folders) {
+        const QString text = qs(folder);
+        auto* item = new QStandardItem(text);
+        item->setToolTip(text);
+        items.append(item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
     cmdPick = new QPushButton(this);
     cmdPick->setObjectName("cmdPick");
     cmdPick->setGeometry(twipRect(2220, 300, 315, 315));
-    if (QFontDatabase::families().contains(QStringLiteral("Marlett"))) {
+    if (hasMarlett()) {
         QFont marlett(QStringLiteral("Marlett"));
         marlett.setPointSize(9);
         cmdPick->setFont(marlett);
@@ -151,12 +207,18 @@
     const auto& settings = pw::librarySettings();
     setWindowTitle(qs(settings.formExtractCaption));
     if (!settings.formExtractIcon.empty()) setWindowIcon(loadPicture(settings.formExtractIcon));
-    cboExtractTo->clear();
-    for (const auto& folder : m_asMRU) {
-        cboExtractTo->addItem(qs(folder));
-        cboExtractTo->setItemData(cboExtractTo->count() - 1, qs(folder), Qt::ToolTipRole);
-    }
-    cboExtractTo->setEditText(QStringLiteral("Combo1"));
+    {
+        // The field's text changes several times while the list is filled;
+        // only the last text matters, so its tooltip is set once, below.
+        const QSignalBlocker blocker(cboExtractTo);
+        cboExtractTo->clear();
+        // A combo box keeps its entries in a QStandardItemModel unless it is
+        // given another model; all folders go in as one insertion.
+        auto* model = qobject_cast<QStandardItemModel*>(cboExtractTo->model());
+        model->invisibleRootItem()->appendRows(folderItems(m_asMRU));
+        cboExtractTo->setEditText(QStringLiteral("Combo1"));
+    }
+    showWholePaths();
     m_bTyped = false;
     chkUseFolderNames->setChecked(m_bUseFolderNames);
     chkOverwritePrompt->setChecked(m_bOverwritePrompt);
@@ -200,14 +262,17 @@
 void frmExtractTo::ICaptureBF_Unload() { closeDialog(); }
 
 void frmExtractTo::cmdExtract_Click() {
-    // A folder typed and not yet applied is the one the user means.
-    if (m_bTyped && !applyTypedFolder()) return;
+    // A folder typed and not yet applied is the one the user means. Applying
+    // it finds or makes it, so it is not looked up on disk again below.
+    const bool bApplied = m_bTyped;
+    if (bApplied && !applyTypedFolder()) return;
     if (m_sSelectedFolder.empty()) {
         pw::platform().messageBox("Choose a folder to extract to.");
         return;
     }
-    // Chosen, then removed meanwhile: as a typed folder that does not exist.
-    if (!std::filesystem::is_directory(m_sSelectedFolder) && !offerToCreate(m_sSelectedFolder)) return;
+    // Chosen earlier, then removed meanwhile: as a typed folder that does not
+    // exist.
+    if (!bApplied && !std::filesystem::is_directory(m_sSelectedFolder) && !offerToCreate(m_sSelectedFolder)) return;
     m_bCancelled = false;
     closeDialog();
 }
